Each drive from A: to Y: is tied to a folder inside the stand-in root, so D: cannot be pointed at a media volume or a shared folder. Such files can be named through Z:, but then they sit on the wrong drive. Let users set LMS_DRIVE_A to LMS_DRIVE_Y to an absolute folder that serves as that drive, with paths translated in both directions. Z: stays fixed. A value that is relative or resolves to "/" is ignored. A missing folder must not be created by translating a path. Settings are read with the root and again on LMSWin_SetRoot.

Today MapPath builds the folder of every drive except Z: in one way, as Root() plus "/drive_" plus the lower-case letter, and then calls MakeFolders on it. There is no point at which a user can say that D: lives somewhere else. The opposite direction has the same assumption built in: UnmapPath looks for the root followed by "/drive_" and a letter from a to y, and gives everything else the drive letter Z.

A concrete case shows the effect. With the root at /srv/lumaro, "D:\show\a.mp4" maps to /srv/lumaro/drive_d/show/a.mp4. If the user keeps media under /mnt/media, that file can only be reached as "Z:\mnt\media\show\a.mp4". Software that was told its data is on D: never finds it, and a path that comes back from the system carries the letter Z.

A user could make drive_d a symbolic link to /mnt/media. MapPath would then reach the right files, because the kernel follows the link. UnmapPath compares text only, however, so a resolved path such as /mnt/media/show/a.mp4 would still come back on Z:. The link is therefore only half an answer, and I want one setting that both directions consult.

I use one environment variable per drive, LMS_DRIVE_ followed by the upper-case letter. A single variable holding a list would need a separator and an escaping rule, since a POSIX folder name may contain a colon or an equals sign. With one variable per letter, the whole value is the folder and there is nothing to parse. Letters run from A to Y only, because Z: is the fixed view of the whole file system and the header comment describes it that way.

The values have to change together with the root. If MapPath called getenv each time, a path could translate differently halfway through a run while RootGeneration() stayed the same. So I keep the folders in gDriveFolders beside gRoot under the same gRootMutex, fill them on first use, and fill them again in LMSWin_SetRoot in the same locked block that increments gRootGeneration. ResetEnvironmentTable runs after that block, which matters because the emulated environment calls UnmapPath on its entries and should see the new drive folders when it does.

First use now has three entry points: Root(), the lookup for MapPath and the lookup for UnmapPath. The initialisation that sits inside Root() therefore moves into EnsureRootLocked, which expects gRootMutex to be held already. std::mutex is not recursive, so the new lookups must not call Root() while they hold the lock. They call EnsureRootLocked and read gRoot directly instead.

Each value goes through TrimTrailingSlashes and then Canonical, just as the root does. Resolving links matters for the way back: if /mnt/media is a link to /data/media, the system reports module paths under /data/media, and the comparison has to be made against that text. When the folder does not exist, realpath fails and Canonical returns the text it was given, so mapping still works with the folder as the user wrote it. If that text contains a link and the folder appears later, unmapping recognises the resolved form only after the next LMSWin_SetRoot, which I accept.

Two kinds of value are ignored, and the drive then stays under the root. A relative value would depend on the current directory, which the header comment rules out. A value that resolves to "/" would duplicate Z:, and it would also yield "//show" once MapPath appends a slash and a segment. I make the "/" check after Canonical, so that a link pointing at "/" is caught as well.

Creating folders needs a decision. MapPath currently makes the drive's folder on every call, with the remark that a drive root always exists. For a folder that the user named, this would be harmful: if /mnt/media is a mount point whose parent is gone, or a volume that creates its own mount folder, making an empty directory there hides the fact that the volume is absent. So MakeFolders runs only for a drive that lives under the root. For a configured folder that is missing, MapPath still returns the translated path, and the file call that uses it fails in its usual way. Falling back to the root's own drive_d would be worse, because data would silently land in the wrong place. Callers that themselves call MakeFolders on a mapped path, as the module code does, still create what they ask for.

On the way back, more than one drive can contain the same path. If LMS_DRIVE_H is /srv and the root is /srv/lumaro, then /srv/lumaro/drive_c/a lies under both H: and C:. Taking the first match in letter order happens to give C: here, but with the wider folder on B: it would give "B:\lumaro\drive_c\a". I therefore compare all 25 folders and keep the longest one that contains the path, so the answer stays "C:\a". When two drives name the same folder, the earlier letter wins, because a later folder has to be strictly longer to replace the match.

The comparison must also respect segment boundaries. With D: at /mnt/media, the path /mnt/mediafiles/x must remain "Z:\mnt\mediafiles\x". IsWithin accepts the folder itself or a path whose next character after the folder is a slash. The old code made the same check after the drive letter, so drives that are not configured unmap exactly as they do now.

There is one consequence that users should understand. Once D: is set to /mnt/media, /srv/lumaro/drive_d is no longer D:, and a path below it unmaps to "Z:\srv\lumaro\drive_d\..." unless another configured drive contains it. That is correct, since "D:\old.txt" would now name a different file. Whatever was stored in drive_d stays on disk and can be reached again by unsetting the variable.

With the new lines and LMS_DRIVE_D set to an existing, link-free /mnt/media, "D:\show\a.mp4" maps to /mnt/media/show/a.mp4, and that path unmaps to "D:\show\a.mp4". The folder /mnt/media itself gives "D:\", because the whole path is consumed as the prefix. With no variable set, the first call still gives /srv/lumaro/drive_d/show/a.mp4 and still creates drive_d. UnmapPath also loses its unused variable rest, because the block around it is replaced.

A test should set a variable, call LMSWin_SetRoot, and check both directions for a file and for the folder itself. It should also pin down that /mnt/mediafiles is not taken for /mnt/media, that a nested root still yields C:, that a relative value and "/" leave the drive under the root, and that mapping a path on a missing configured folder does not create it. A last case should change the variable without calling LMSWin_SetRoot and expect the old mapping, then call it and expect the new one. Such a test has to clear its variables and set the root again at the end, since the settings belong to the whole process.

@@ -8,10 +8,17 @@
 // dots and spaces (such as "..") is refused with ERROR_INVALID_NAME, and a
 // path without a drive (relative, drive-relative "C:a", or a network path)
 // with ERROR_PATH_NOT_FOUND: nothing here ever reads the current directory.
+//
+// A drive can live outside the root: with LMS_DRIVE_X (X in A..Y, upper
+// case) set to an absolute folder, "X:\a\b" becomes <that folder>/a/b
+// instead, and paths in that folder map back to X:. A relative value, or one
+// that resolves to "/" (which Z: already names), is ignored. The settings are
+// read together with the root: on first use and at every LMSWin_SetRoot.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -31,6 +38,12 @@
 std::mutex gRootMutex;
 std::string gRoot;  // empty until first use
 std::atomic<uint64_t> gRootGeneration{1};
+
+// The folders set with LMS_DRIVE_A..LMS_DRIVE_Y, by letter; empty for a
+// drive that lives under the root. Guarded by gRootMutex, like gRoot.
+constexpr size_t kDriveCount = 25;
+using DriveFolders = std::array<std::string, kDriveCount>;
+DriveFolders gDriveFolders;
 
 std::string TrimTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -54,12 +67,80 @@
   return TrimTrailingSlashes(homeDir) + "/.local/share/lumaro";
 }
 
-// Resolves symbolic links in the root so that paths handed back by the
-// system (module paths) are recognised as being under it.
+// Resolves symbolic links in the root or in a drive's folder so that paths
+// handed back by the system (module paths) are recognised as being under it.
 std::string Canonical(const std::string& path) {
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved)) return resolved;
   return path;
+}
+
+DriveFolders ReadDriveFolders() {
+  DriveFolders folders;
+  for (size_t i = 0; i < kDriveCount; ++i) {
+    const std::string name = std::string("LMS_DRIVE_") + static_cast<char>('A' + i);
+    const char* env = std::getenv(name.c_str());
+    if (!env || env[0] != '/') continue;
+    std::string folder = Canonical(TrimTrailingSlashes(env));
+    if (folder != "/") folders[i] = std::move(folder);
+  }
+  return folders;
+}
+
+// Settles the root and the drive folders on first use. The caller holds
+// gRootMutex.
+void EnsureRootLocked() {
+  if (!gRoot.empty()) return;
+  std::string root = DefaultRoot();
+  MakeFolders(root);
+  gRoot = Canonical(root);
+  gDriveFolders = ReadDriveFolders();
+}
+
+struct DriveFolder {
+  std::string path;
+  bool underRoot;  // false for a folder set with LMS_DRIVE_X
+};
+
+// The folder of a drive ('a'..'y'). The caller holds gRootMutex and has
+// settled the root.
+DriveFolder FolderOfDriveLocked(char drive) {
+  const std::string& set = gDriveFolders[static_cast<size_t>(drive - 'a')];
+  if (!set.empty()) return {set, false};
+  return {gRoot + "/drive_" + drive, true};
+}
+
+DriveFolder FolderOfDrive(char drive) {
+  std::lock_guard lock(gRootMutex);
+  EnsureRootLocked();
+  return FolderOfDriveLocked(drive);
+}
+
+// True when the path is the folder itself or lies below it.
+bool IsWithin(std::string_view path, std::string_view folder) {
+  return path.size() >= folder.size() && path.substr(0, folder.size()) == folder &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+struct DriveMatch {
+  char drive = 'Z';   // upper case
+  size_t length = 0;  // how much of the path the drive's folder takes
+};
+
+// The drive that holds a POSIX path; Z: when no other does. Folders may lie
+// inside one another (the root under a set folder, or the reverse), so the
+// longest one wins.
+DriveMatch DriveHolding(std::string_view posixPath) {
+  std::lock_guard lock(gRootMutex);
+  EnsureRootLocked();
+  DriveMatch best;
+  for (char drive = 'a'; drive <= 'y'; ++drive) {
+    const std::string folder = FolderOfDriveLocked(drive).path;
+    if (folder.size() <= best.length || !IsWithin(posixPath, folder)) continue;
+    best.drive = static_cast<char>(drive - 'a' + 'A');
+    best.length = folder.size();
+  }
+  return best;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -109,11 +190,7 @@
 
 std::string Root() {
   std::lock_guard lock(gRootMutex);
-  if (gRoot.empty()) {
-    std::string root = DefaultRoot();
-    MakeFolders(root);
-    gRoot = Canonical(root);
-  }
+  EnsureRootLocked();
   return gRoot;
 }
 
@@ -142,8 +219,11 @@
   }
   std::string out;
   if (drive != 'z') {
-    out = Root() + "/drive_" + drive;
-    MakeFolders(out);  // a drive root always exists, as on Windows
+    DriveFolder folder = FolderOfDrive(drive);
+    // A drive under the root always exists, as on Windows. A folder the user
+    // set is not made here: it may belong to a volume that is not mounted.
+    if (folder.underRoot) MakeFolders(folder.path);
+    out = std::move(folder.path);
   }
   for (std::string_view seg : segments) {
     out += '/';
@@ -155,20 +235,9 @@
 
 std::optional<std::string> UnmapPath(std::string_view posixPath) {
   if (posixPath.empty() || posixPath[0] != '/') return Fail(ERROR_PATH_NOT_FOUND, std::nullopt);
-  std::string root = Root();
-  std::string rest;
-  char drive = 'Z';
-  std::string_view prefix = root;
-  if (posixPath.size() >= prefix.size() + 8 && posixPath.substr(0, prefix.size()) == prefix &&
-      posixPath.substr(prefix.size(), 7) == "/drive_") {
-    char letter = posixPath[prefix.size() + 7];
-    size_t after = prefix.size() + 8;
-    if (letter >= 'a' && letter <= 'y' && (posixPath.size() == after || posixPath[after] == '/')) {
-      drive = static_cast<char>(letter - 'a' + 'A');
-      posixPath.remove_prefix(after);
-    }
-  }
-  std::string out(1, drive);
+  const DriveMatch match = DriveHolding(posixPath);
+  posixPath.remove_prefix(match.length);
+  std::string out(1, match.drive);
   out += ":\\";
   bool needSeparator = false;
   size_t pos = 0;
@@ -301,6 +370,7 @@
   {
     std::lock_guard lock(gRootMutex);
     gRoot = Canonical(root);
+    gDriveFolders = ReadDriveFolders();
     ++gRootGeneration;
   }
   ResetEnvironmentTable();
